Large copies to PostgreSQL can lose rows silently. When the rows' text is bigger than an int can count, the byte count handed to libpq is wrong, so the copy may end successfully with few or none of the rows stored. If the end of a copy cannot be sent while the connection stays up, waiting for the answer never finishes.

A copy should send its whole text whatever the size. One whose rows or end cannot be sent should finish with an error that includes libpq's reason, where libpq gives one. Copies that work today should behave as before.

The sending step hands the whole text of the copy to `PQputCopyData` in one call, and it casts `data.size()` to `int` on the way. `QByteArray` counts in `qsizetype`, which is 64 bits wide on the usual platforms, so any text over 2147483647 bytes arrives with a different length. Nothing near the cast checks for that.

The consequence is worse than a refused copy. Take a text of 3000000000 bytes: the cast gives -1294967296 on ordinary compilers. As far as I know, libpq treats a count that is not positive as nothing to send and still returns 1. `sent` is then true, `PQputCopyEnd` gets `nullptr`, and the server completes a copy of zero rows. With 4294967396 bytes the count becomes 100, so only the first 100 bytes go out. In the first case the caller takes a success for rows that were never stored.

The second problem is in `finish`. It loops while `PQgetResult` returns a result, and it deliberately does not count `PGRES_COPY_IN` as a failure. However, `sendCopyData` ignores what `PQputCopyEnd` returns. If the end is not accepted, for example because libpq cannot get buffer memory, the connection is still in the copy state. libpq then answers each `PQgetResult` with another `PGRES_COPY_IN` for as long as the connection is up, so the loop has no exit.

The comment above `finish` hides this, because it says that the first result belongs to the statement that began the copy. In `sendCopyData` that result comes from `PQexec` and is cleared before the rows are sent. A `PGRES_COPY_IN` that reaches `finish` therefore means one thing only: the copy is still open. I correct the comment together with the behaviour.

For the size I send the text in pieces of at most `kCopyPiece` bytes, which is 1048576. COPY reads its messages as one stream, so a piece may end in the middle of a row or even of a UTF-8 character, and I need no search for line ends. The 3000000000 bytes become 2862 calls, the last one with 24064 bytes, and each count fits an `int` easily. A text of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes, where today it is one call.

An obvious alternative is to refuse a text that does not fit an `int`. That would stop the silent loss, but it would turn a legitimate copy into an error for no reason that the user could act on. Cutting at the largest `int` would not be enough either, because the server limits a single message to about a gigabyte and libpq holds a piece in its own buffer until it is sent. A megabyte stays far below both limits, and a text up to that size still goes out in a single call.

If libpq does not take a piece, `putRows` stops and returns false, and the copy is given up with a reason, as it is today. Pieces that have already gone out do no harm, since a copy ended with an error message stores none of its rows. An empty text makes no `PQputCopyData` call at all and is ended normally, so it remains a valid copy of zero rows.

For the unsent end I considered returning an error straight from `sendCopyData`. Its callers know an error from that function as a copy that could not begin, with no answer left to take, while a failed send is reported by `copyAnswer`. I keep that split, so nothing changes for the code that calls the two steps separately. `finish` is the right place anyway, because it is where the open copy shows itself.

When `finish` meets `PGRES_COPY_IN`, it records a failure and then tries to end the copy with an error. If libpq accepts that, the connection leaves the copy state, and the following results are read until there are none. The server's refusal does not replace the error already recorded. If libpq does not accept it, asking again would return the same result, so the loop breaks and the recorded error is returned. Either way the loop ends, and the open copy is never reported as a success.

The error text deserves care as well. Today a failed send tells the server only "the rows could not be sent", and the server repeats that, while libpq's own explanation is dropped. The helper `unsent` joins what failed with `PQerrorMessage`, or leaves the short text alone when that message is empty. The same helper serves both the rows and the end. It has to copy the message before `PQputCopyEnd` runs, because that call may overwrite libpq's buffer. I also decode it as UTF-8 and encode it again, as a localized message in another encoding could otherwise reach the server as invalid text. The reported message becomes longer in this one case, which is intended.

A refusal by the server in the middle of a long copy should still work as before. libpq probably leaves that error unread while the copy is open and takes the remaining pieces, which the server discards. After the normal end, `finish` reads the error result and passes it to `errorOf`, so the message and the SQLSTATE are obtained in the same way as now.

A test against a real server should copy rows whose text is a little over one piece, with multi-byte characters and escaped tabs around the 1048576 byte mark, and compare every stored value. It should also copy exactly one piece, an empty set of rows, and a long text with a duplicate key near its start, which must still come back as the server's own error. The text above 2 GB is too heavy for a regular run, and the unsent end needs a substitute for libpq, so I check those two by reading the arithmetic and the loop's exits.

@@ -13,6 +13,12 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// The most bytes of a copy that go to libpq in one call: it counts them in an int
+// and holds them in a buffer of its own until they are sent, and the server takes
+// no message of a gigabyte. Where a piece ends means nothing to COPY: a row, or a
+// character, may go on in the next one.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
 
 // A value in COPY's text format: a NULL as \N, the backslash and the characters
 // that end a value or a row escaped. Most values hold none of them and go as they
@@ -57,18 +63,57 @@
     return QSqlError(message, message, QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
 }
 
-// The result of the statement that began the copy, then that of its end: the
-// first failure, or none.
+// What could not be sent, with libpq's reason where it gives one: the text the
+// server is told when a copy is given up. The reason is read as UTF-8 and written
+// again, so that the server gets valid text whatever libpq's language.
+QByteArray unsent(PGconn* connection, const char* what)
+{
+    QByteArray text(what);
+    const QString reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!reason.isEmpty()) {
+        text += ": ";
+        text += reason.toUtf8();
+    }
+    return text;
+}
+
+// The results still to come from the connection, read to the last: the first
+// failure, or none. A copy found still open is one whose end could not be sent: it
+// has failed, and is given up here.
 std::optional<QSqlError> finish(PGconn* connection)
 {
     std::optional<QSqlError> failed;
     while (PGresult* result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
-        if (!failed && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN)
+        if (status == PGRES_COPY_IN) {
+            PQclear(result);
+            const QByteArray reason = unsent(connection, "the end of the rows could not be sent");
+            if (!failed) {
+                const QString message = QString::fromUtf8(reason);
+                failed = QSqlError(message, message, QSqlError::StatementError);
+            }
+            // while the copy stays open, libpq gives this same result for ever
+            if (PQputCopyEnd(connection, reason.constData()) != 1)
+                break;
+            continue;
+        }
+        if (!failed && status != PGRES_COMMAND_OK)
             failed = errorOf(connection, result);
         PQclear(result);
     }
     return failed;
+}
+
+// Hands the rows of a copy to libpq piece by piece; false at the first piece that
+// it does not take.
+bool putRows(PGconn* connection, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kCopyPiece) {
+        const qsizetype size = std::min(kCopyPiece, data.size() - at);
+        if (PQputCopyData(connection, data.constData() + at, static_cast<int>(size)) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The connection of Qt's driver beneath `db`, or none.
@@ -115,9 +160,14 @@
         return error;
     }
     PQclear(begun);
-    // rows not sent whole are refused by the server, which then answers so
-    const bool sent = PQputCopyData(connection, data.constData(), static_cast<int>(data.size())) == 1;
-    PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
+    // an end that cannot be sent leaves the copy open, which its answer then reports
+    if (putRows(connection, data)) {
+        PQputCopyEnd(connection, nullptr);
+    } else {
+        // rows not sent whole are refused by the server, which then answers so
+        const QByteArray reason = unsent(connection, "the rows could not be sent");
+        PQputCopyEnd(connection, reason.constData());
+    }
     return std::nullopt;
 }
 
